The aggregate test spells out the same collecting of message types twice, and the second list hides the first one's name. Express that step once, so that both checks state directly which message types they expect and a reader cannot confuse the two lists.

AggregatesAcrossCalls checks the order of message types in two situations: the main packer `p`, and the packer `z` that gets frames at time 0. Each time the test declares an empty `std::vector<uint8_t> types`, fills it in a loop over the messages and then compares it with a literal. The second `types` is declared in a nested block, so it shadows the first. Nothing goes wrong today, but the reader has to work out which `types` an `EXPECT_EQ` refers to, and the loops distract from the expected sequences.

I put the loop into a small free function, `MessageTypes`, which takes the dechunked messages and returns their types in order. A method on `Packer` would also work, but the first check already holds its messages in `m` and passes the same `m` to `RtmpMessagesToTags`. A method would therefore have to dechunk the stream a second time, while a function over the vector serves both checks. Simply renaming the inner variable would end the shadowing but leave the duplicated loop.

The compared values stay as they are. For messages of types 9, 22, 8, 22 and 22, the present loop over `m` builds {9, 22, 8, 22, 22}, and `MessageTypes(m)` returns the same vector. For `z`, the present loop runs over `z.Messages()` and yields {9, 9, 8, 8, 22}, and `MessageTypes(z.Messages())` gives the same. An empty message list gives an empty vector in both forms, so a missing message still fails the comparison.

The temporary from `z.Messages()` lives until the call returns, and the result is a vector of its own, so binding it to a const reference is safe. `m` has to stay a named variable because the tag checks read it afterwards. The only visible difference is in a failure report, where gtest prints the call expression instead of `types`. No new test is needed, since the two existing comparisons already pin the sequences down, including the order of the messages.

@@ -156,6 +156,14 @@
   Bytes out_, last_, stream_;
   uint32_t flags_ = 0;
 };
+
+// The message types in the order the receiver sees them. An aggregate counts as one message of
+// type 22, whatever tags it holds.
+std::vector<uint8_t> MessageTypes(const std::vector<RtmpMessage>& messages) {
+  std::vector<uint8_t> types;
+  for (const RtmpMessage& m : messages) types.push_back(m.type);
+  return types;
+}
 
 TEST(RtmpMux, ExtendedTimeStampInTheHeaderAndInEveryContinuation) {
   Packer p(Para(128));
@@ -446,12 +454,10 @@
   EXPECT_GT(header_bytes, 0u);
   // What came out reads back as messages whose aggregates hold FLV tags.
   auto m = p.Messages();
-  std::vector<uint8_t> types;
-  for (const auto& x : m) types.push_back(x.type);
   // The first aggregate holds the frames at 1000 and 1040. The AAC sequence header goes out alone,
   // the next aggregate holds the audio at 1000, and the last one the frames at 1080 and 1120. The
   // frame at 1160 is still held back.
-  EXPECT_EQ(types, (std::vector<uint8_t>{9, 22, 8, 22, 22}));
+  EXPECT_EQ(MessageTypes(m), (std::vector<uint8_t>{9, 22, 8, 22, 22}));
   auto tags = vt::test::RtmpMessagesToTags(m);
   ASSERT_EQ(tags.size(), 7u);
   EXPECT_EQ(tags[0].data[1], 0) << "the sequence header";
@@ -478,11 +484,10 @@
     ASSERT_EQ(z.Frame(1, PFrame(), 40), RTMPMUX_OK);
     ASSERT_EQ(z.Frame(2, Adts(10), 23), RTMPMUX_OK);
     ASSERT_EQ(z.Flush(), RTMPMUX_OK);
-    std::vector<uint8_t> types;
-    for (const auto& x : z.Messages()) types.push_back(x.type);
     // Sequence header, key frame, AAC sequence header and the audio at 0 stand alone; only the
     // last two inputs share an aggregate, although the audio is the earlier of them.
-    EXPECT_EQ(types, (std::vector<uint8_t>{9, 9, 8, 8, 22})) << "the audio at 23 joins the aggregate of the frame at 40";
+    EXPECT_EQ(MessageTypes(z.Messages()), (std::vector<uint8_t>{9, 9, 8, 8, 22}))
+        << "the audio at 23 joins the aggregate of the frame at 40";
   }
   // A reset drops the open aggregate and sends the AAC sequence header again.
   p.Reset(5000);
